Text light files give their values purely by position and end at the shadow size. A text light therefore cannot set `mapCount` or `auxValue`, and changing one late value means spelling out everything before it.

Let a text light file name its values instead, one per line and in any order: `colour` (four numbers), `radius`, `fieldOfView`, `auxValue`, `mapCount`, `shadowWidth` and `shadowHeight`. Values not named keep what the light holds. A line with an unknown name or wrong numbers should be skipped with a Warning naming the light's file, while the other lines still apply. Positional text files must load as they do today.

The text form of a light is a bare list of numbers. `readText` takes them in order, stops at the first one missing, and finishes by passing the width and height to `takeShadowSize`. Nothing is read after that call, so the text form has no place for `mapCount` or `auxValue`. The header declares both as ordinary members of the light, with defaults of 0 and 0.005, so a light written as text is stuck with whatever those members already hold.

The positional layout is also awkward for the values it does cover. Someone who only wants another shadow size has to write out every earlier number first, because position is the only thing that tells one value from another. A word in place of a number simply ends the reading, and neither the list nor its reader says what went wrong.

Appending two more positions would reach the missing members, but it would make the list longer and harder to edit. It would also give meaning to trailing numbers in existing files that are ignored today. Named lines avoid both problems. A file whose text after the tag begins with a letter offers no ordinary number to the positional reader, so such a file currently sets nothing. That makes the first non-blank character a safe way to choose between the two forms. `loadFile` can skip blanks, peek at that character, and call the new reader for a letter or `readText` for anything else. Skipping the blanks does not disturb the positional reader, since formatted extraction skips them anyway.

For the names I use the members' own spelling, so the file and the class speak of the same things. `colour` takes four numbers, because its components belong together, and every other name takes one. I read line by line with `std::getline` and parse each line through its own `std::istringstream`. A failed extraction then affects only that line's stream, so one mistake does not lose the values after it. Blank lines are skipped, and a carriage return at the end of a line counts as whitespace, so files with either line ending work.

Each line should be taken whole or not at all. The helper reads into a local array first, checks that only whitespace remains, and only then copies the numbers to the light. With `colour 1 0.5 0`, for example, the fourth number is missing, so all four components stay as they were instead of three of them changing. `radius 10 20` is refused as well, because I cannot tell which number was meant. The Warning gives the name on the line and the resource's path, which is enough to find the mistake.

Unsigned values need one extra check. Extracting `-1` into a `uint32_t` does not fail; the stream wraps it to 4294967295. For `mapCount` that would silently store a huge count, so the helper refuses a minus sign when the target type is unsigned. Floats keep their sign, because I have no reason to introduce range rules for radius or colour in one form only.

The shadow sides must not be written to the light line by line, because `takeShadowSize` judges the width and height as a pair. I start two locals from the light's current sides, let the lines overwrite them, and call `takeShadowSize` once after the last line. The order of the two lines then makes no difference, and naming one side keeps the other. I make the call only when a side differs from the current one, so a file that leaves the shadow size alone does not touch it.

Take a new light and a file holding `TEXT`, then `radius 12.5` and `mapCount 2` on their own lines. Under the present code `readText` finds a word where the first colour number should be and returns, leaving the radius at 0 and `mapCount` at 0. Under the new code the radius becomes 12.5 and `mapCount` becomes 2, while the other members keep their defaults. If the file also says `shadowWidth 20000`, the pair 20000 by 1024 goes to `takeShadowSize`. That is beyond the limit of 16384, so both sides stay at 1024 with the existing Warning, and the radius and count still apply.

Tests should pin down the positional form first: a complete list, and one that stops after the width, must give the same members as before. For the named form, I want a file with every name in mixed order, one that names a single shadow side, and one with an unknown name between two good lines. A short `colour`, a surplus number and a negative `mapCount` should each leave the member unchanged. If a name appears twice, the later valid line wins, which follows from reading in file order.

@@ -1,6 +1,11 @@
 #include "engine/render/LightResource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "engine/resources/FileCache.h"
@@ -10,8 +15,8 @@
 
 namespace {
 
-// Reads the text form's values in order; stops at the first one missing, leaving it and
-// those after it unchanged.
+// Reads the positional text form's values in order; stops at the first one missing, leaving
+// it and those after it unchanged.
 void readText(std::istream& in, LightResource& light)
 {
     float* floats[6] = {&light.colour[0], &light.colour[1], &light.colour[2], &light.colour[3],
@@ -28,6 +33,52 @@
     if (!(in >> h))
         h = light.shadowHeight;
     light.takeShadowSize(w, h);
+}
+
+// Takes the numbers (at most four) that make up the rest of a line; false, with the values
+// unchanged, when the line does not hold exactly that many. A minus sign on an unsigned
+// number is refused, since the stream would wrap it around.
+template <class T>
+bool readRest(std::istream& line, T* values, int count)
+{
+    T taken[4] = {};
+    for (int i = 0; i < count; ++i) {
+        if (std::is_unsigned<T>::value && (line >> std::ws).peek() == '-')
+            return false;
+        if (!(line >> taken[i]))
+            return false;
+    }
+    if (!(line >> std::ws).eof())
+        return false;
+    std::copy_n(taken, count, values);
+    return true;
+}
+
+// Reads the named text form: on each line a value's name and its number (four for colour),
+// in any order. A line that is not understood is logged and left out. The shadow sides are
+// taken together at the end.
+void readNamedText(std::istream& in, LightResource& light)
+{
+    uint32_t w = light.shadowWidth, h = light.shadowHeight;
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream line(text);
+        std::string name;
+        if (!(line >> name))
+            continue;
+        const bool taken = (name == "colour" && readRest(line, light.colour, 4))
+                           || (name == "radius" && readRest(line, &light.radius, 1))
+                           || (name == "fieldOfView" && readRest(line, &light.fieldOfView, 1))
+                           || (name == "auxValue" && readRest(line, &light.auxValue, 1))
+                           || (name == "mapCount" && readRest(line, &light.mapCount, 1))
+                           || (name == "shadowWidth" && readRest(line, &w, 1))
+                           || (name == "shadowHeight" && readRest(line, &h, 1));
+        if (!taken)
+            defaultLog << LogLevel::Warning << "Light value \"" << name
+                       << "\" is unknown or has wrong numbers, left out: " << light.getPath().toString() << LogEnd;
+    }
+    if (w != light.shadowWidth || h != light.shadowHeight)
+        light.takeShadowSize(w, h);
 }
 
 } // namespace
@@ -51,7 +102,11 @@
     // read, the messages still tell what the light holds.
     char tag[4] = {0, 0, 0, 0};
     if (readTag(in, tag) && std::memcmp(tag, "TEXT", 4) == 0) {
-        readText(in, *this);
+        // A letter where the first number would stand means that the values are named.
+        if (std::isalpha((in >> std::ws).peek()))
+            readNamedText(in, *this);
+        else
+            readText(in, *this);
         return;
     }
 
